The frame test says a press beside the portrait frame queues no pointer event. However, it looks at the queue only after whole frames have run, and each frame empties the queue, so a leaked press would go unnoticed. The check should be able to fail. The test should also cover a press beside the frame that is released over the button, and a normal tap afterwards.

The click helper sends a press and a release, and runs frames(1) after each of them. The UI input drains engine.pointer() in every frame. By the time the test calls drain after its two clicks beside the frame, anything those clicks queued has already been consumed, so the ADD_FAILURE callback has nothing to receive. The EXPECT_EQ(clicks, 1) before it does not help much either. A leaked press two pixels outside the frame would probably miss the button anyway, so the count would stay at 1.

The cause is that the fixture can only send an event together with a frame. I split the sending of one mouse event out of click into a helper of its own, called mouse, which runs no frame. click then calls it for the press and the release and keeps its frames(1) after each, so its existing calls behave as before. A flag on click that skips the frames would be the smaller alternative, but it would still tie the press and the release to the same point, and I also want them at different points.

With that helper, the test can press beside the frame and drain the queue immediately. Take a frame that starts at x 218 and is 563 wide: the two points beside it are x 216 and x 783. If SdlInput wrongly queued a Down event for x 216, the present lines would let a frame consume it and then drain an empty queue, and the test would pass. Under the new lines the same Down event is still in the queue when drain runs, so the callback reports a failure. With correct input handling the queue is empty and the test passes.

An emptiness check is only worth something if the queue would show an event that was accepted. I therefore first press at the button's centre, count the Down events and expect exactly 1. The release that follows is drained as well, so the UI sees neither half of this probe and clicks stays at 1. The release still has to be sent, because SdlInput remembers whether the mouse button is down, and the next press should start from a clean state.

The other gap is a press beside the frame whose release lands on the button. UiInput clicks only when the release lands on the same click handler as the press, so clicks must stay at 1 after that release and its frame, on both sides. A final ordinary click on the button must then raise clicks to 2, which pins down that ignored presses leave no state that swallows the next tap. All of this belongs inside the branch for c.frame.x > 0, because a frame that fills the display's width has nothing beside it to press. The new count checks print the display size, so a failure points to its case.

@@ -32,16 +32,20 @@
 // beside it.
 class Frame : public TestWorld {
 protected:
+    // One left button event, in window pixels from the top left. No frame runs after it, so what it
+    // queued can still be looked at.
+    void mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        input->handle(e);
+    }
     void click(int x, int y) {
-        // Press and release get a frame each, so the UI sees them one after the other. Coordinates
-        // are window pixels from the top left.
+        // Press and release get a frame each, so the UI sees them one after the other.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
-            input->handle(e);
+            mouse(type, x, y);
             frames(1);
         }
     }
@@ -105,9 +109,26 @@
             click(static_cast<int>(c.frame.x) - 2, y);
             click(static_cast<int>(c.frame.x + c.frame.w) + 2, y);
             EXPECT_EQ(clicks, 1);
-            // The queue must hold nothing after these clicks: any event handed to this callback
-            // fails the test.
-            engine().pointer().drain([](const PointerEvent&) { ADD_FAILURE() << "a press beside the frame"; });
+            // A frame empties the queue, so it is read before one runs. A press on the button shows
+            // there; its release is taken out too, and the UI sees neither.
+            int downs = 0;
+            mouse(SDL_MOUSEBUTTONDOWN, x, y);
+            engine().pointer().drain([&](const PointerEvent& e) { downs += e.kind == PointerEvent::Kind::Down; });
+            EXPECT_EQ(downs, 1) << c.w << "x" << c.h;
+            mouse(SDL_MOUSEBUTTONUP, x, y);
+            engine().pointer().drain([](const PointerEvent&) {});
+            for (int beside : {static_cast<int>(c.frame.x) - 2, static_cast<int>(c.frame.x + c.frame.w) + 2}) {
+                // Any event handed to this callback fails the test.
+                mouse(SDL_MOUSEBUTTONDOWN, beside, y);
+                engine().pointer().drain([](const PointerEvent&) { ADD_FAILURE() << "a press beside the frame"; });
+                // Let go over the button, it is still no click.
+                mouse(SDL_MOUSEBUTTONUP, x, y);
+                frames(1);
+                EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+            }
+            // The ignored presses do not swallow the next tap.
+            click(x, y);
+            EXPECT_EQ(clicks, 2) << c.w << "x" << c.h;
         }
     }
 }
